The widget choice tests check which widget class a control gets, but they do not check what that widget answers to `draws_dimmed`. The compositor relies on this answer: a widget that says true is not faded when it is dimmed. A wrong true leaves a dimmed control at full strength, and a wrong false fades a picture that is already dimmed. Please pin the answer for the built-in widgets of all control kinds, for skinned controls of all kinds, and for faders and selectors with skins of one to four layers. The existing checks must stay as strict as they are.

The tests compare `typeid(*w)` with the expected class and, for skinned controls, go on to look at the concrete sprite widget. That settles which widget is chosen. It says nothing about the one other question that the `Widget` interface answers besides drawing, namely `draws_dimmed`. The base class answers false, and the compositor then fades the control itself. A widget that answers true takes over the dimmed look and is not faded.

Among the widgets that `widget_for` and `default_widget` can return, `SpriteFader` is the one that overrides this answer. Its contract is narrow: true for a fader, not for a selector, and only when the skin has four layers, because the fourth layer is the dimmed cap. So the answer depends on two things that `widget_for` passes in, the selector flag and the shared raster of the skin. That makes it a property of the choice as much as of the widget class, and these tests are a fitting place to pin it.

The two possible faults look different on screen. If a four-layer selector answered true, the compositor would leave it alone, and a dimmed selector would look the same as an active one. If a four-layer fader answered false, its dimmed cap would be faded a second time. In neither case does the dynamic type change, so a comparison of `typeid` passes as before.

Take a four-layer skin on a `ControlKind::Selector`, and suppose that `draws_dimmed` forgot to look at the selector flag. The present tests never ask the question, so they would stay green. With the new all-kinds test the widget answers true while the expected value is false, and the failure prints "kind 2", since `Selector` is the third tag counted from 0. For `ControlKind::Fader` with the same skin both sides are true and the check passes.

The second example varies the layer count. A three-layer fader skin holds a track, a value fill and a cap, but no dimmed cap, so the right answer is false. If the condition were written as three or more layers, the four-layer case alone would not notice. The new loop over one to four layers expects false at 1, 2 and 3 and true at 4 for the fader, and false at all four counts for the selector. The message carries both the tag and the layer count, so a failure points to one combination.

I stop at four layers on purpose. The documented layouts of `SpriteFader` end at four, and nothing I know of says what a fifth layer would mean. A check at five would fix behaviour that nobody has promised. For the same reason I run only the fader and the selector through the low counts: the knob's description starts at two layers, and a one-layer knob would add a case that has nothing to do with dimming.

The all-kinds test uses a single four-layer skin, because that is the only count at which any widget may answer true. It covers the other sprite widgets and also the kinds that ignore a skin, such as `Canvas`, `Scope` and `Meter`. The expected value is simply `kind.tag == ControlKind::Fader`. I prefer that to a table of expected answers, since the rule has exactly one exception and the expression states it directly.

The existing tests can carry the negative cases cheaply. In the `default_widget` loop and in the loop over unskinned controls, each built-in widget must answer false, because none of them knows how to show a dimmed state. In the skinned loop the skin has two layers, so even the fader must answer false there. I place that check before the `switch`, so that it runs for every kind once and does not have to be repeated in each branch.

Lifetime needs some care in the layer-count loop. `SkinCache` looks up rasters by the address of the `Skin` record, and `TestSkin` keeps that record on the heap. If one cache outlived several skins made in turn, a new record could land at the address of a destroyed one, and the cache would hand out the raster with the old layer count. I therefore make the cache inside the loop, after the skin, so the two go together. A comment says so, because moving the cache out of the loop looks like a harmless tidy-up.

The new tests need the same `Control` that two loops already spell out field by field, differing only in the skin. Writing it out twice more would bury the one field that matters. I move it into a small function, `control_of`, that takes the kind and an optional skin pointer, and I let the two existing loops use it as well. The null default matches the default of `Control::skin`, so the unskinned test still builds the same control as before. Its comment speaks of `.skin` being left at its default, so I reword it to say that the control carries no skin.

A second helper, `equal_layers`, builds a given number of identical opaque layers with `solid`. The colour is irrelevant, because none of these checks draws anything; only the count matters. It returns a `std::vector`, so I include `<vector>`, and `<cstddef>` for `std::size_t`. The description at the top says that each test walks `ALL_KINDS` and compares types, which is no longer true of the layer-count test, so it needs new wording too.

I considered testing `SpriteFader` directly, constructed from a raster and a flag. That would check the class but skip the step where `widget_for` decides the flag and fetches the raster, and a mistake there is just as likely. Going through `widget_for` covers both at once. No existing check is dropped or loosened: the type and raster comparisons stay, and the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -2,15 +2,18 @@
  * Checks that `default_widget` and `widget_for` choose the expected widget class for each control
  * kind. `ALL_KINDS` holds one `ControlKind` per tag, with the radio and tab kinds built through
  * their factory functions. `built_in` gives the `type_info` of the built-in widget each tag should
- * get. Each test walks `ALL_KINDS` and compares the dynamic type of the returned widget against
- * it. The skinned test also requires each sprite widget to hold the very raster the `SkinCache`
- * already gave for that skin.
+ * get. The type tests walk `ALL_KINDS` and compare the dynamic type of the returned widget against
+ * it. The skinned one also requires each sprite widget to hold the very raster the `SkinCache`
+ * already gave for that skin. All tests ask the widgets `draws_dimmed` too: the compositor does not
+ * fade a widget that answers true, and only a fader whose skin has a dimmed cap may do so.
  */
 #include "skeinframe_core/widget_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "skeinframe_core/bat.hpp"
 #include "skeinframe_core/blank.hpp"
@@ -64,6 +67,21 @@
     }
 }
 
+// A control of this kind, alike in all tests but for its skin; a null `skin` leaves it unskinned.
+Control control_of(const ControlKind& kind, const Skin* skin = nullptr) {
+    return {.rect = {0, 0, 10, 10},
+            .key = "k",
+            .skin = skin,
+            .kind = kind,
+            .id = ControlId{0},
+            .page = std::nullopt};
+}
+
+// `count` equal layers, for checks that depend only on how many layers a skin has.
+std::vector<widget_test::LayerDef> equal_layers(std::size_t count) {
+    return std::vector<widget_test::LayerDef>(count, solid({10, 10}, {0, 0, 1, 1}));
+}
+
 // `ASSERT_TRUE` stops this test before a null widget would be dereferenced on the next line.
 TEST(DefaultWidget, EachKindGetsItsBuiltInWidget) {
     for (const ControlKind& kind : ALL_KINDS) {
@@ -72,6 +90,8 @@
         // `typeid` on the dereferenced widget gives its dynamic type, so a subclass of the
         // expected widget also fails; the tag is printed as an int to show which kind failed.
         EXPECT_EQ(typeid(*w), built_in(kind.tag)) << "kind " << int(kind.tag);
+        // No built-in widget shows the dimmed state itself; the compositor fades them all.
+        EXPECT_FALSE(w->draws_dimmed()) << "kind " << int(kind.tag);
     }
 }
 
@@ -84,16 +104,12 @@
     // raster on each lookup; a cache that rebuilt it per call would fail the `same()` checks.
     const Shared<SkinRaster> frames = cache.get(skin.skin());
     for (const ControlKind& kind : ALL_KINDS) {
-        const Control control{.rect = {0, 0, 10, 10},
-                              .key = "k",
-                              .skin = &skin.skin(),
-                              .kind = kind,
-                              .id = ControlId{0},
-                              .page = std::nullopt};
-        const auto w = widget_for(control, cache);
+        const auto w = widget_for(control_of(kind, &skin.skin()), cache);
         ASSERT_TRUE(w);
         const Widget& widget = *w;
         const std::string name = "kind " + std::to_string(int(kind.tag));
+        // This skin has two layers, so not even the fader has a dimmed cap to show.
+        EXPECT_FALSE(widget.draws_dimmed()) << name;
         switch (kind.tag) {
             case ControlKind::Knob:
                 ASSERT_EQ(typeid(widget), typeid(SpriteKnob)) << name;
@@ -125,15 +141,42 @@
     }
 }
 
-// Here `.skin` is left at its default, so every kind must get exactly the widget `default_widget`
+// The fourth layer is a dimmed cap for the fader alone: a selector, any other sprite widget and the
+// kinds that do not use a skin must leave the fading to the compositor.
+TEST(WidgetFor, OnlyTheFaderOfAFourLayerSkinDrawsItsDimmedState) {
+    const TestSkin skin("four", equal_layers(4), 270, 0);
+    SkinCache cache;
+    for (const ControlKind& kind : ALL_KINDS) {
+        const auto w = widget_for(control_of(kind, &skin.skin()), cache);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->draws_dimmed(), kind.tag == ControlKind::Fader) << "kind " << int(kind.tag);
+    }
+}
+
+// Skins of one to three layers have no dimmed cap, so the answer must turn true at the fourth layer,
+// and for the fader only.
+TEST(WidgetFor, FaderDrawsItsDimmedStateOnlyWithADimmedCap) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const TestSkin skin("layers", equal_layers(count), 0, 0);
+        // One cache per skin: it looks skins up by address, and the next skin may reuse this one's.
+        SkinCache cache;
+        for (const ControlKind::Tag tag : {ControlKind::Fader, ControlKind::Selector}) {
+            const auto w = widget_for(control_of(tag, &skin.skin()), cache);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->draws_dimmed(), tag == ControlKind::Fader && count == 4)
+                << "kind " << int(tag) << " with " << count << " layers";
+        }
+    }
+}
+
+// Here the control carries no skin, so every kind must get exactly the widget `default_widget`
 // gives it.
 TEST(WidgetFor, ControlsWithoutSkinGetTheBuiltInWidget) {
     SkinCache cache;
     for (const ControlKind& kind : ALL_KINDS) {
-        const Control control{
-            .rect = {0, 0, 10, 10}, .key = "k", .kind = kind, .id = ControlId{0}, .page = std::nullopt};
-        const auto w = widget_for(control, cache);
+        const auto w = widget_for(control_of(kind), cache);
         ASSERT_TRUE(w);
+        EXPECT_FALSE(w->draws_dimmed()) << "kind " << int(kind.tag);
         EXPECT_EQ(typeid(*w), built_in(kind.tag)) << "kind " << int(kind.tag);
     }
 }
